The measure benchmarks stop once the samples are rendered, yet the player loops a WAV image, which still has to be made and opened after each render. The cost of an edit while playing is therefore understated. The 15.6 ms limit also exists only in the header comment, so readers must do the division themselves. I want timings for making the loop alone and for notes to loop, covering the worst editor measure and the default pattern, with the share of that sixteenth reported. The first-build benchmark should report its loop time separately, and its existing figures should keep their meaning.

The header comment sets the goal: every edit while playing renders the whole measure again, and this has to stay far inside one sixteenth at 240 BPM, 15.6 ms. The shared helper `Render` times exactly one call, `RenderMeasure`, and reports one counter, `notes`. The samples it gets back are thrown away. The figure is a sound measure of rendering, but it is not yet the cost of an edit.

Between the samples and the player there are two more steps. `MakeWavImage` writes the samples into a new stream, rotated to begin at a given sample, and `TLoopSamples::Of` opens that image as the loop a player holds. The window probably does both after every edit while it plays. The image is not tiny either: `MeasureLength(8, 60)` is 352800 samples, so the image is 705600 bytes of samples plus the 44-byte header, allocated afresh each time.

The second gap is that the limit is only prose. If an iteration of `Render` took 3 ms, the present output would show 3 ms and `notes=16`, and the reader would have to recall 15.6 ms and divide. With a counter for the share, the same iteration also shows 0.192, because 0.003 divided by 0.015625 is 0.192. That number can be compared directly with 1 and reads the same across benchmarks with different note counts.

I derive the limit from the constants in `uPattern.h` rather than typing 15.6 again: 60 seconds over `MaxTempo` over `SixteenthsPerBeat` gives exactly 0.015625. If the tempo range ever grows, the counter follows it. The comment still mentions 240 BPM and 15.6 ms for human readers, so those words would need updating along with such a change.

For the share itself I let the benchmark library do the arithmetic. A counter flagged as an iteration-invariant rate is multiplied by the iteration count and divided by the measured time, and `kInvert` turns that over. With the sixteenth as its value, the result is the time per iteration divided by the sixteenth. The alternative is to take my own clock readings inside the loop, which would add overhead and could disagree with the time the library prints beside it. For these benchmarks the library's time is processor time, so the comment says so.

The counter goes into `Render`, so each benchmark that already uses the helper gains it without a change of its own. Their names, timed work and `notes` counter stay as they are, which keeps older figures comparable. I deliberately do not extend the timed line in `Render` to include the image: that would silently shift the numbers of existing benchmarks and hide which half became slower when one of them moves.

Instead there are separate benchmarks. One starts from samples that are already rendered and times only the image and the loop. Another takes `SixteenLongNotesAllTones`, the worst of the editor's measures to render, from notes to loop. A third does the same with the default pattern at the default time signature and tempo, which is the case a user meets first. Together they show the worst case, an ordinary case, and how much of either comes from the image.

The position where the image begins matters for the image-only benchmark. `WriteWav` writes samples from the offset to the end, then from the start up to the offset, so an offset of 0 has no second part while an offset inside the measure does. I run it at sixteenth 0 and at sixteenth 64. At 60 BPM, sixteenth 64 is sample 176400, exactly half of 352800. The notes-to-loop benchmarks always begin halfway, since an edit made during playback rarely falls on the first sample.

The worst measure runs at both `MinTempo` and `MaxTempo`. At 60 BPM it has the most samples, 352800, which makes it the heaviest build. At 240 BPM it has 88200, and that is the tempo at which a sixteenth really lasts 15.6 ms. The header's rule combines the longest measure with the shortest sixteenth, which is stricter than any real session. Having both arguments lets a reader see the strict case beside the real one.

The timing loop is shared by the new benchmarks through a small template that takes whatever produces the samples. For the image-only case the callable returns a reference to a finished measure, so no copy of the samples slips into the timing. For the others it returns the freshly rendered vector, which lives until the image has been made. The loop object is destroyed inside the iteration, so releasing the image is counted too, which is fair because a replaced loop has to be released at some point.

`TLoopSamples::Of` returns no value for an image it refuses. If that were ignored, a broken image could look like a very fast benchmark. Each iteration therefore checks that there is a loop and that it is not empty, and otherwise stops with `SkipWithError`, as `BM_FirstBuildAllTones` already does when its child does not report. I also report the loop's length as `samples`, which makes a wrong measure length easy to notice.

The first build in a fresh process needs the same addition, because its image also takes memory the process has not touched yet. `FirstBuildOnce` currently prints two numbers, the wall time of the build and the processor time, and the parent reads exactly two. I add a third, the time for the image and loop, measured between its own pair of clock readings after `cpu1` is taken. The first two numbers therefore still cover only the build.

Suppose a child measures 4 ms for the build, 3.9 ms of processor time and 0.2 ms for the loop. Today it prints `4.000 3.900`, and the parent reports 4 ms with `cpu_ms` 3.9. Afterwards it prints `4.000 3.900 0.200`, and the parent reports the same two figures plus `loop_ms` 0.2. The writer and the reader of that line have to change together: the parent must now demand three values, so a child that reports only two counts as a failure. The child also exits with 1 when the image gives no loop.

There is no pass or fail threshold on the share. Timings depend on the machine, and a hard limit in a benchmark would fail on a busy one. What can be pinned down is deterministic: `samples` should be 352800 for both image-only runs and for the 60 BPM run, and 88200 for the 240 BPM run. The default pattern also gives 88200, since four beats at 120 BPM last as long as eight at 240. The existing benchmark names should still be selectable by the same filters.

@@ -1,7 +1,10 @@
-// How long rendering a measure takes: the largest measure the editor can make is 8/4 at
-// 60 BPM with 16 notes; BM_SixteenLongNotesAllTones is the worst of them. Every edit while
-// playing renders the whole measure again, so this must stay far inside one sixteenth at
-// 240 BPM (15.6 ms). The first build of a process also makes what later builds keep:
+// How long a measure takes from its notes to the loop a player holds: rendered, made a WAV
+// image, and opened as a loop. The largest measure the editor can make is 8/4 at 60 BPM with
+// 16 notes; BM_SixteenLongNotesAllTones is the worst of them to render, and
+// BM_EditToLoopAllTones takes it the whole way. Every edit while playing renders the whole
+// measure again and needs a new image of it, so the whole way must stay far inside one
+// sixteenth at 240 BPM (15.6 ms): the counter of_sixteenth is the share of it that one
+// iteration takes. The first build of a process also makes what later builds keep:
 // BM_FirstBuildAllTones times that one in a fresh process.
 // Then the worst files the reader accepts: how long they take to read and to render, and
 // the peak memory of a process that reads and renders one.
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "audio/uWavUtils.h"
@@ -30,10 +34,28 @@
   return n;
 }
 
+// One sixteenth at the fastest tempo, in seconds: what an edit while playing must stay far
+// inside.
+constexpr double SixteenthSeconds = 60.0 / MaxTempo / SixteenthsPerBeat;
+
+// The share of that sixteenth one iteration takes, by processor time: the library divides
+// the time of an iteration by the value given here.
+benchmark::Counter ShareOfSixteenth() {
+  return benchmark::Counter(SixteenthSeconds,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What follows a render before a player has it: the measure's WAV image, begun at sample
+// `offset`, opened as a loop. No value when the image is refused.
+std::optional<TLoopSamples> MakeLoop(const TWav4416MI& samples, std::uint32_t offset) {
+  return TLoopSamples::Of(MakeWavImage(samples, offset));
+}
+
 void Render(benchmark::State& state, const TNotes& notes) {
   const std::uint32_t length = MeasureLength(8, 60);
   for (auto _ : state) benchmark::DoNotOptimize(RenderMeasure(notes, length, 60, ReadResource));
   state.counters["notes"] = static_cast<double>(notes.size());
+  state.counters["of_sixteenth"] = ShareOfSixteenth();
 }
 
 // Sixteen Long sine notes, one tone: the default pattern's sound, twice per beat.
@@ -65,10 +87,54 @@
   Render(state, notes);
 }
 
+// Times `makeSamples` together with the loop made of its samples, begun at sample `offset`.
+template <typename TMakeSamples>
+void TimeLoops(benchmark::State& state, std::uint32_t offset, const TMakeSamples& makeSamples) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::optional<TLoopSamples> loop = MakeLoop(makeSamples(), offset);
+    if (!loop || loop->empty()) {
+      state.SkipWithError("the image gave no loop");
+      break;
+    }
+    size = loop->size();
+    benchmark::DoNotOptimize(loop);
+  }
+  state.counters["samples"] = static_cast<double>(size);
+  state.counters["of_sixteenth"] = ShareOfSixteenth();
+}
+
+// Only the image and the loop of the longest measure, rendered beforehand; the image begins
+// at the given sixteenth (one begun inside the measure is written in two parts).
+void BM_LoopFromMeasure(benchmark::State& state) {
+  const TWav4416MI samples = RenderMeasure(SixteenLongNotesAllTones(), MeasureLength(8, 60), 60, ReadResource);
+  const std::uint32_t offset = SixteenthsToSamples(static_cast<std::uint16_t>(state.range(0)), 60);
+  TimeLoops(state, offset, [&]() -> const TWav4416MI& { return samples; });
+}
+
+// The whole way of an edit while playing, from the notes to the loop, begun halfway through
+// the measure.
+void EditToLoop(benchmark::State& state, const TNotes& notes, std::int32_t beats, std::int32_t bpm) {
+  const std::uint32_t length = MeasureLength(beats, bpm);
+  TimeLoops(state, length / 2, [&] { return RenderMeasure(notes, length, bpm, ReadResource); });
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+
+// The worst measure to render: longest at 60 BPM; at 240 BPM a sixteenth of it is shortest.
+void BM_EditToLoopAllTones(benchmark::State& state) {
+  EditToLoop(state, SixteenLongNotesAllTones(), 8, static_cast<std::int32_t>(state.range(0)));
+}
+
+// The pattern the window opens with.
+void BM_EditToLoopDefaultNotes(benchmark::State& state) {
+  const std::int32_t beats = TimeSigBeats[DefaultTimeSig];
+  EditToLoop(state, DefaultNotes(beats), beats, DefaultTempo);
+}
+
 // The child of BM_FirstBuildAllTones: the process's first build of that measure, after
 // PrepareRendering when asked (mode 1 and 2); mode 2 builds the default 4/4 measure with one
-// note in a tone not made yet instead, as when a user picks a new tone. Prints its time and
-// the thread's processor time, in ms.
+// note in a tone not made yet instead, as when a user picks a new tone. Prints its time, the
+// thread's processor time, and the time its image and loop take after it, in ms.
 int FirstBuildOnce(int mode) {
   if (mode > 0) PrepareRendering();
   TNotes notes = SixteenLongNotesAllTones();
@@ -86,36 +152,47 @@
   const TWav4416MI samples = RenderMeasure(notes, MeasureLength(8, 60), 60, ReadResource);
   const auto t1 = std::chrono::steady_clock::now();
   const double cpu1 = cpu();
-  if (samples.empty()) return 1;
-  std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0);
+  const auto t2 = std::chrono::steady_clock::now();
+  const std::optional<TLoopSamples> loop = MakeLoop(samples, 0);
+  const auto t3 = std::chrono::steady_clock::now();
+  if (samples.empty() || !loop) return 1;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("%.3f %.3f %.3f\n", TMilliseconds(t1 - t0).count(), cpu1 - cpu0, TMilliseconds(t3 - t2).count());
   return 0;
 }
 
 // The first build in a fresh process pays for the kept sines of the tones it uses that are not
 // made yet (and for the fresh memory they and the mix take): fifteen tones without
 // PrepareRendering (0) and with it (1), one new tone with it (2). The time is the child's own
-// measure of that one build.
+// measure of that one build; loop_ms is what the first image and loop take after it, which
+// the time leaves out.
 void BM_FirstBuildAllTones(benchmark::State& state) {
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --first-build " +
                               std::to_string(state.range(0));
-  double processorSum = 0;
+  double processorSum = 0, loopSum = 0;
   for (auto _ : state) {
-    double wall = -1, processor = -1;
+    double wall = -1, processor = -1, loop = -1;
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr || std::fscanf(child, "%lf %lf", &wall, &processor) != 2) wall = processor = -1;
+    if (child == nullptr || std::fscanf(child, "%lf %lf %lf", &wall, &processor, &loop) != 3)
+      wall = processor = loop = -1;
     if (child == nullptr || pclose(child) != 0 || wall < 0) {
       state.SkipWithError("the child did not report");
       break;
     }
     state.SetIterationTime(wall / 1e3);
     processorSum += processor;
+    loopSum += loop;
   }
   state.counters["cpu_ms"] = benchmark::Counter(processorSum, benchmark::Counter::kAvgIterations);
+  state.counters["loop_ms"] = benchmark::Counter(loopSum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SixteenLongNotesOneTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenLongNotesAllTones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightLongNotesEightVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopFromMeasure)->ArgName("start")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToLoopAllTones)->ArgName("bpm")->Arg(MinTempo)->Arg(MaxTempo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToLoopDefaultNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuildAllTones)
     ->ArgName("prepared")
     ->Arg(0)
